The STL fuzz target never looks at the colours that the reader hands on, although every object promises red, green and blue within 0..1. The binary form has two conventions for facet colours, and one of them is announced by a `COLOR=` mark in the header. Random mutations seldom spell that mark, so that convention is hardly exercised. Please have the target stop on a colour component outside 0..1. Also have it try inputs of at least 84 bytes with a colour marked in the header, leaving the existing readings and checks as they are.

The target reads the input as it comes. If the input has at least 84 bytes, it then cuts the bytes to a whole number of 50-byte facets, writes the matching count at offset 80 and reads them again. That second reading gets mutations past the size check and into the facets. Nothing does the same for the header, whose first 80 bytes stay whatever the fuzzer made them. The reader supports two binary colour conventions, and the one for the whole model depends on the six characters `COLOR=` in that header, followed by four bytes of red, green, blue and alpha. A coverage-guided fuzzer may find such a string through comparison hints or a seed file, but the target shouldn't depend on that.

The second gap is in the sink. `WeldedObjects::object` passes the object to `CheckedObjects`, which looks only at the vertex and triangle arrays, and then checks for repeated corners and repeated points. `SceneObject` documents its `colour` as three floats, each in 0..1, and `MeshWriter` promises to clamp it. Neither sink reads the field, so a wrong colour passes silently. Reaching the second convention without checking its result would only find crashes, so I want both parts together.

For the header I add a third reading after the one with the fitted count, on the same bytes with the mark written in. I don't want to mark the header before the second reading, because that would take away the plain form that reading covers today. I also don't want to put the mark in the raw input, since its count usually doesn't fit its size and the reader would probably refuse it before looking at colours. The colour bytes after the mark stay the input's own, so the fuzzer still controls them, just as it controls the two attribute bytes at the end of each facet.

The place of the mark comes from the input as well, because a fixed offset of 0 would exercise only one position in the header. `markColour` takes the header's last byte modulo 71, which is 80 minus six for the mark and four for the colour, plus one. The offset therefore runs from 0 to 70, and the mark and its colour always lie inside the header. If the header already contains `COLOR=`, the second reading has covered that convention. `markColour` then returns false and there is no third reading, which saves time and avoids a second mark.

Take an input of 134 bytes whose header has no mark and ends in the byte 200. Today the count becomes 1, because 134 minus 84 is 50, and the input is read twice, both times without a mark. With the change there is a third reading. Since 200 modulo 71 is 58, the mark fills bytes 58 to 63 and the colour is whatever the input holds in bytes 64 to 67. At the upper end, a last byte of 141 gives offset 70, so the mark fills bytes 70 to 75 and the colour bytes 76 to 79. Byte 79, the alpha, is then the same 141 that chose the place.

The colour check is written as a negated range test, so a NaN fails it too; a plain test for below 0 or above 1 would let NaN through. A component of 1.03, which a wrong divisor for a five-bit channel could produce if the clamp were missing, goes unnoticed today and aborts with the new check. Exactly 0 and exactly 1 are valid and pass. The check sits in the sink, so it applies to each object from any of the readings, including an ASCII file, whose colour is probably a default.

An input shorter than 84 bytes is still read once only, and `markColour` is reached only when the full header is there, so taking its last byte is safe. The cost is one more call of `read` for most longer inputs, which I accept for the coverage. The target is itself the test, so what it should pin down is the documented colour range under both conventions. The comment at the top has to describe the third reading and the colour range, and `string_view` needs its include.

@@ -1,8 +1,10 @@
-// The STL reader on any bytes, and on the same bytes with the count made to
-// fit their size, so that mutations reach the binary form's facets and not
-// only its size check. It either refuses them with a message or hands on
-// objects whose faces name three distinct vertices of their own, each vertex
-// listed once; the script it writes ends in the group block.
+// The STL reader on any bytes, on the same bytes with the count made to fit
+// their size, so that mutations reach the binary form's facets and not only
+// its size check, and on those with a colour marked in the header, so that
+// they reach both conventions of facet colours. It either refuses them with
+// a message or hands on objects coloured within 0..1 whose faces name three
+// distinct vertices of their own, each vertex listed once; the script it
+// writes ends in the group block.
 #include "checked_objects.h"
 #include "engine/scene_reader.h"
 #include "formats/stl/stl_format.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
   public:
     void object(const wrml::scene::SceneObject& o) override {
         checked.object(o);
+        for (int i = 0; i < 3; ++i)
+            if (!(o.colour[i] >= 0.0f && o.colour[i] <= 1.0f)) std::abort(); // NaN too
         for (std::size_t i = 0; i < o.triangles.size(); i += 3)
             if (o.triangles[i] == o.triangles[i + 1] || o.triangles[i + 1] == o.triangles[i + 2] ||
                 o.triangles[i] == o.triangles[i + 2])
@@ -49,6 +54,24 @@
     }
 }
 
+// The binary form's header, and the mark in it of the convention that gives
+// the whole model a colour: red, green, blue and alpha bytes follow the mark.
+constexpr std::size_t kHeaderBytes = 80;
+constexpr std::string_view kColourMark = "COLOR=";
+constexpr std::size_t kColourBytes = 4;
+
+// Writes the mark into the header of `bytes` (which holds all of it) at a
+// place its last byte chooses, with room for the colour, which stays the
+// input's own bytes. False, changing nothing, when the header has a mark.
+bool markColour(std::string& bytes) {
+    const std::string_view header = std::string_view(bytes).substr(0, kHeaderBytes);
+    if (header.find(kColourMark) != std::string_view::npos) return false;
+    constexpr std::size_t places = kHeaderBytes - kColourMark.size() - kColourBytes + 1;
+    const std::size_t at = static_cast<unsigned char>(header.back()) % places;
+    bytes.replace(at, kColourMark.size(), kColourMark);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +83,7 @@
         for (int i = 0; i < 4; ++i)
             bytes[80 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
         read(bytes);
+        if (markColour(bytes)) read(bytes);
     }
     return 0;
 }
